The two park line tests let through runs that contradict their own comments. The bowl run says he stops on the wall, yet his speed at the top is not checked, nor is the floor shown to be level as he crosses it in and back out. The street run accepts a grind that starts before the scripted pop, or with no time in the air first. It does not check the length of its trace, and it can read past the end of the trace after a late landing. Please pin these points down and keep the existing expectations.

The comment in the bowl test says that he rolled up, stopped and came back down the wall the way he went up. The loop under it only checks that every frame from 30 on is grounded, and the lines around it look at the top and at the last frame. Nothing ties the top to a stop, and apart from the top nothing checks the height between the start and the end. The street test has a similar gap: it searches for the first grinding frame and accepts it wherever it comes, although the script describes exactly when the stick moves.

For the bowl I check the speed at the highest frame. A rider who goes straight up a wall and rolls back has almost no speed where his height peaks, so a limit of 1.0 leaves room for the frame step and still means something next to the 2.0 he must exceed at the end. A run that carries 1.8 through its highest frame passes today, and it fails under the new expectation. Zero would be the wrong limit, because the highest traced frame need not fall exactly on the turning point.

The floor check goes into the existing loop, since that loop already visits the right frames. The wall begins at about z 10.25, because the top is required to lie beyond that value, and the floor starts near 5.75. I only look between 6.0 and 10.0, so that a board with its front wheels already on the curve does not count as being on the flat. The tolerance of 0.05 is the one the last frame already uses. A check inside a condition can silently never run, so I count the floor frames before and after the top and require some of each. That also shows that he crosses the floor in both directions.

In the street test, the script pushes for 90 frames and coasts for 85, so the stick first moves in frame 175, counting from 0. I look for the first frame from 30 on that is not grounded, stopping at the grind. It must be 175 or later, and it must come before the grind. Suppose he locked on at frame 120: today the search simply sets first to 120 and carries on, whereas now the airborne search stops at 120 at the latest and the check against 175 fails. If he went from the ground straight into a grind at frame 190, the search would reach 190 and the second check would fail. Starting at 30 gives him the same time to settle as the bowl loop does.

The hand-written search for the grind goes away in favour of FirstGrind from SimRunner.h. It returns the first and last frame of the first grind, and its first is frames.size() when he never grinds, so the "never grinds" assertion keeps its meaning. I copy both values into first and last, so that the code which uses those names can stay as it is. Both tests now read the grounded flag, so a small Grounded helper in the anonymous namespace replaces the repeated JSON access.

The landing code has a plain indexing problem. It asserts that land is inside the trace and then reads frames[land + 10]. With 360 frames and a landing at 355, the assertion passes and the read goes to index 365, which is undefined behaviour for a vector. Asserting on land + 10 first turns that into a readable failure. I keep the separate "never landed" assertion, because it names a different fault. Those ten frames can also show that he is still moving on in the direction of travel, so z has to be smaller at the end of them than at the landing.

I also assert that the street trace has 360 frames, the number the command should ask for, so that a trace cut short is reported as such and not as a missing grind or landing. The speed limit, the flat floor and the frame of the pop rest on what the comments and the script say about the parks, so both tests still have to be run against the game binary. The limits are meant to describe the ride loosely enough that small changes in tuning do not break them.

@@ -9,6 +9,9 @@
 #include "SimRunner.h"
 
 namespace {
+
+// Whether he has his wheels on the ground in a trace line.
+bool Grounded(const nlohmann::json& l) { return l["grounded"].get<bool>(); }
 
 TEST(ParkLines, TransitionParkRollsIntoTheBowlUpItsWallAndBack) {
   // Straight ahead of the spawn point: the bowl's open side, its floor from z 5.75 to 10.25,
@@ -24,7 +27,18 @@
   EXPECT_LT(Y(frames[top]), 1.4) << "and not over the lip";
   EXPECT_GT(Z(frames[top]), 10.25);
   // Rolled up, stopped and came back down the wall the way he went up.
-  for (size_t i = 30; i < frames.size(); ++i) EXPECT_TRUE(frames[i]["grounded"].get<bool>()) << "frame " << i;
+  EXPECT_LT(Speed(frames[top]), 1.0) << "all but still at the top";
+  size_t in = 0, out = 0;  // frames on the floor before the top and after it
+  for (size_t i = 30; i < frames.size(); ++i) {
+    EXPECT_TRUE(Grounded(frames[i])) << "frame " << i;
+    // The floor is level; keep a little clear of its edges, where the board may bridge the curve.
+    if (Z(frames[i]) > 6.0 && Z(frames[i]) < 10.0) {
+      EXPECT_NEAR(Y(frames[i]), 0.0, 0.05) << "frame " << i;
+      ++(i < top ? in : out);
+    }
+  }
+  EXPECT_GT(in, 0u) << "in across the floor";
+  EXPECT_GT(out, 0u) << "and out across it again";
   EXPECT_NEAR(Y(frames.back()), 0.0, 0.05);
   EXPECT_LT(Z(frames.back()), Z(frames[top]) - 4) << "back out across the floor";
   EXPECT_GT(frames.back()["speed"].get<double>(), 2.0);
@@ -36,12 +50,15 @@
                        "{\"frames\": 90, \"push\": true}\n{\"frames\": 85}\n{\"frames\": 10, \"ry\": -1}\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = Frames(r);
-  auto grinding = [&](size_t i) { return frames[i]["grinding"].get<bool>(); };
-  size_t first = 0;
-  while (first < frames.size() && !grinding(first)) ++first;
+  ASSERT_EQ(frames.size(), 360u);
+  const FrameSpan grind = FirstGrind(frames);
+  const size_t first = grind.first, last = grind.last;
   ASSERT_LT(first, frames.size()) << "never grinds";
-  size_t last = first;
-  while (last + 1 < frames.size() && grinding(last + 1)) ++last;
+  // On the plaza through the push and the coast (90 + 85 frames), then up and onto the hubba.
+  size_t pop = 30;
+  while (pop < first && Grounded(frames[pop])) ++pop;
+  EXPECT_GE(pop, 175u) << "off the ground before the stick moves";
+  EXPECT_LT(pop, first) << "grinds without an ollie";
   // Along the hubba (z 10 down to 7.6, top 1.35 down to 0.45), going down all the way.
   EXPECT_LE(Z(frames[first]), 10.1);
   EXPECT_GT(Y(frames[first]), 0.9);
@@ -53,9 +70,11 @@
   EXPECT_LT(Z(frames[last]), 8.0) << "down to the hubba's foot";
   // Off the end, down onto the street and rolling on.
   size_t land = last + 1;
-  while (land < frames.size() && !frames[land]["grounded"].get<bool>()) ++land;
+  while (land < frames.size() && !Grounded(frames[land])) ++land;
   ASSERT_LT(land, frames.size()) << "never landed";
+  ASSERT_LT(land + 10, frames.size()) << "landed too late to see him roll on";
   EXPECT_NEAR(Y(frames[land + 10]), 0.0, 0.05);
+  EXPECT_LT(Z(frames[land + 10]), Z(frames[land])) << "still rolling away from the stairs";
   EXPECT_LT(Z(frames[land]), 7.6);
   EXPECT_GT(frames.back()["speed"].get<double>(), 2.0);
   EXPECT_EQ(r.summary()["grinds"], 1);
